The group benchmark for the state-variable filter only times the easiest case: every instance is the same high-pass at the same cutoff, and that cutoff never moves. Voices in a patch can have modulated cutoffs and different filter outputs side by side, and the numbers say nothing about how grouping fares there. Please time two more situations, again grouped and one at a time: the high-pass with a cutoff that moves every block, differently per instance, and a static cutoff with instances on different outputs. The existing benchmark must keep its name, arguments and workload so older figures stay comparable.

The benchmark builds `count` instances in a loop, and nothing in that loop depends on `i`: each pass pushes a default `Instance` and collects its effect and context pointers. The header comment says what those instances are, a high-pass at a static cutoff. Every instance therefore carries the same settings, and once the timed loop starts it only feeds new audio. The comparison between the group function and the one-at-a-time path rests on that single workload.

That workload is probably the kindest one for a group function. When all lanes want the same output, whatever picks the output has nothing to tell apart, and a static cutoff gives the block ramp nothing to do. The filter keeps a previous cutoff and a block-smoothed cutoff, so a moving cutoff probably costs some coefficient work per instance that a static one may avoid. I have not checked how the group function treats either case, and that is a reason to measure them rather than assume the static figure carries over.

I want two further workloads, so I turn the present body into `run_group`, which takes a `Variation`, and keep three thin benchmark functions on top. The obvious alternative is a third benchmark argument next to `count` and `group`. That would add a component to every existing benchmark name, and anyone comparing with older figures would have to map names by hand. With separate functions, `BM_FilterSvfGroup` keeps its name, its `count` and `group` arguments and its values 1, 4, 8 and 16.

For the moving cutoff I use the route a modulated parameter takes in the engine. A record byte with bit 7 set reads a modulated value slot instead of its own value, and the rig's context already points at the rig's slot table. Setting byte 4 to `0x80 | kCutoffSlot` and writing the slot before each block gives fractional cutoffs that change from block to block. Rewriting the byte itself would only give whole steps, and neighbouring blocks would often land on the same one.

The sweep values come from a table filled before the timed loop, because a `std::sin` per instance and block inside the loop would be charged to both paths and blur the comparison. The table holds one turn over `kBlocks` blocks between 24 and 104. A block is 48 samples at 48000 Hz, so a turn takes 100 ms, a brisk but ordinary modulation rate. Instance `i` reads seven entries further on than its predecessor, so the lanes hold different cutoffs. In block 0, instance 0 gets 64 and instance 1 gets about 81.03, where today both keep one unchanging cutoff. What stays inside the timed region is one float store per instance, the same for both paths.

For the outputs, byte 3 selects the filter's output, with hp2 as 1, and the filter has four of them. I add `i` and wrap at `kOutputs`. With four instances the bytes become 1, 2, 3 and 0, where today all four are 1. With eight or sixteen instances the pattern repeats, so any four neighbouring instances cover every output. The cutoff stays static here, so this benchmark differs from the original only in the output selection.

A count of 1 means nothing for mixed outputs: the only instance would be the plain high-pass, which `BM_FilterSvfGroup` already times. I therefore register that benchmark with counts 4, 8 and 16 only. The sweep keeps the count of 1, because a single instance with a moving cutoff is a workload of its own and serves as the baseline for the larger counts.

The original workload has to remain exactly what it is. With `Variation::none` neither record byte is touched after construction, and no slot is written in the loop; only one predictable comparison per iteration is new, which is negligible next to the buffer copies and the filter. The tone still advances through the same `block++`, and the sweep reads `block` before that increment, so both start at index 0. One thing users will notice is that a filter pattern of `BM_FilterSvfGroup` now selects the two new benchmarks as well, because their names begin with it.

There is no assertion to add, since this program measures rather than checks. The contract already says that `process` gives the same result as `begin_block` followed by the group function with a count of 1. A unit test elsewhere would be the place to pin down that grouped and lone instances agree with moving cutoffs and mixed outputs. Here it is enough that all three benchmarks register, run both values of `group` and report `per_instance`, and that the header comment names the three workloads.

@@ -1,8 +1,10 @@
 // The state-variable filter's group function (several voices' instances in
-// vector lanes) against the same instances processed one at a time: a
-// high-pass at a static cutoff, the subsonic filter of the factory's drums,
-// on a bus carrying a tone. The counter "per_instance" is the time of one
-// instance's 48-sample block.
+// vector lanes) against the same instances processed one at a time, on a bus
+// carrying a tone. Three workloads: a high-pass at a static cutoff, the
+// subsonic filter of the factory's drums; the same high-pass with a cutoff
+// that moves in every block, differently in each instance; and the static
+// cutoff with the instances on different outputs. The counter "per_instance"
+// is the time of one instance's 48-sample block.
 #include "bench_support.h"
 #include "dsp/fx/filters.h"
 
@@ -31,8 +33,20 @@
     }
 };
 
+// How a benchmark's instances depart from the subsonic high-pass that
+// Instance sets up.
+enum class Variation
+{
+    none,   // all alike, nothing moves
+    sweep,  // each cutoff read from a modulated value slot that moves in every block
+    outputs // the filter's outputs dealt to the instances in turn, hp2 first
+};
+
+constexpr uint8_t kOutputs = 4;    // values of record byte 3; hp2 is 1
+constexpr uint8_t kCutoffSlot = 0; // the modulated value slot of the sweep
+
 // Arguments: instance count, group (1) or one at a time (0).
-void BM_FilterSvfGroup(benchmark::State& state)
+void run_group(benchmark::State& state, Variation variation)
 {
     const int count = (int) state.range(0);
     const bool group = state.range(1) != 0;
@@ -42,6 +56,11 @@
     for (int i = 0; i < count; ++i)
     {
         instances.push_back(std::make_unique<Instance>());
+        uint8_t* record = instances.back()->rig.record;
+        if (variation == Variation::sweep)
+            record[4] = (uint8_t) (0x80 | kCutoffSlot);
+        if (variation == Variation::outputs)
+            record[3] = (uint8_t) ((record[3] + i) % kOutputs);
         fxs.push_back(instances.back()->rig.fx);
         contexts.push_back(&instances.back()->rig.c);
     }
@@ -51,9 +70,17 @@
     for (int n = 0; n < kBlocks * SYNTH_BLOCK_SIZE; ++n)
         feed[n] = 0.5f * std::sin(0.0288f * (float) n);
     norva::bench::FlushDenormals ftz;
+    // The sweep's cutoff values: one turn between 24 and 104 in 100 ms.
+    float sweep[kBlocks];
+    for (int b = 0; b < kBlocks; ++b)
+        sweep[b] = 64.0f + 40.0f * std::sin(6.2831853f * (float) b / (float) kBlocks);
     int block = 0;
     for (auto _ : state)
     {
+        // Each instance at its own point of the turn.
+        if (variation == Variation::sweep)
+            for (int i = 0; i < count; ++i)
+                instances[i]->rig.slots.value[kCutoffSlot] = sweep[(block + 7 * i) % kBlocks];
         const float* tone = &feed[(block++ % kBlocks) * SYNTH_BLOCK_SIZE];
         for (auto& in : instances)
         {
@@ -69,6 +96,13 @@
     norva::bench::count_per_instance(state, count);
 }
 
+void BM_FilterSvfGroup(benchmark::State& state) { run_group(state, Variation::none); }
+void BM_FilterSvfGroupSweep(benchmark::State& state) { run_group(state, Variation::sweep); }
+void BM_FilterSvfGroupOutputs(benchmark::State& state) { run_group(state, Variation::outputs); }
+
 BENCHMARK(BM_FilterSvfGroup)->ArgNames({"count", "group"})->ArgsProduct({{1, 4, 8, 16}, {0, 1}});
+BENCHMARK(BM_FilterSvfGroupSweep)->ArgNames({"count", "group"})->ArgsProduct({{1, 4, 8, 16}, {0, 1}});
+// One instance alone would be the plain high-pass again.
+BENCHMARK(BM_FilterSvfGroupOutputs)->ArgNames({"count", "group"})->ArgsProduct({{4, 8, 16}, {0, 1}});
 
 } // namespace
